When a check in the icon and reveal tests fails because its setup or the command went wrong, the output rarely says why. A PNG that cannot be saved or decoded gives no reason. A desktop entry or theme index that cannot be written goes unnoticed and looks like a failed icon lookup. A failed listing or reveal shows its kind but not its error text, and a refused reveal can be compared by message without confirming that it was an error. Failures should state their real cause, and a failed listing should stop the reveal test there.

The tests build their own PNGs, theme index and desktop entries, then ask the program about them. Most of that setup can fail for reasons unrelated to icons, such as a full disk or a missing image loader. The present helpers either throw the reason away or do not notice the failure at all, so whoever reads the output has to reproduce the problem to learn what went wrong.

`write_png` is the simplest case. It passes `nullptr` where `gdk_pixbuf_save` would put its `GError`, so a failed save reports only that an expression was false. The `ASSERT_TRUE` also returns before `g_object_unref(image)`, so the pixbuf leaks on that path. I want to keep the error, release the image first, and then assert with the file name and GLib's message.

`png_size` ignores more. It discards the error of creating the loader and the results of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. Bytes that do not decode give {0, 0}, so the size comparison does fail, but it says nothing about the decoding. There is also a gap in the other direction. The loader allocates its pixbuf once it knows the dimensions, so an image damaged after its header can probably still yield a pixbuf of the declared size. The helper would then return that size although the write had failed.

So the image should be used only when the write and the close both succeeded. Closing has to happen either way, because GLib expects a loader to be closed before its last reference goes. The subtle point is the `GError` pointer: once the write has filled it, the close must not be handed the same pointer. I pass `&error` to the close only when the write succeeded, which also means that the first failure keeps its reason.

Take the nine bytes of the text "not a png". Today the helper returns {0, 0}, and the reader sees a pair of zeros against {64, 64}. With the new lines the size comparison still fails, but a failure before it says that 9 bytes are no PNG and adds the loader's message. A valid icon of 64 by 64 pixels gives {64, 64} in both versions and records no failure.

GLib calls can also fail without setting an error, for example when a precondition is violated. A small function that takes ownership of the `GError` therefore has to accept null. It answers "no reason given" in that case, and otherwise copies the message and frees the error. Both PNG helpers can then stream its result directly. In `write_png` the message operand is evaluated only when the assertion fails, and a successful save leaves no error to free.

The text files are worse off, because nothing checks them. The theme index, the empty program file and every desktop entry go through a temporary `std::ofstream` whose state is never read. If an entry cannot be opened, the test carries on and `app_icon_png` finds no entry, which looks exactly like a bug in the lookup. I want one helper that writes, closes and then checks the stream. The close matters because buffered text may fail only when it is flushed.

For that helper I considered `ASSERT_TRUE`, as in `write_png`. The `entry` function is called from test bodies, though, and a fatal assertion inside a helper returns only from that helper. The test would go on and add a misleading second failure. Throwing `std::runtime_error` stops the test wherever the helper is called, and GoogleTest reports the exception's text. The temporary folder class of the fixture already throws the same type when it cannot make its folder. `write_png` can keep its assertion, because it runs from `SetUp`, and GoogleTest does not run a test body after a fatal failure there.

The command checks have a similar problem. `ASSERT_EQ(call("apps_list").kind, Kind::ok)` compares two values of a scoped enumeration, so a failure probably prints a number or raw bytes. The answer itself carries an error value with a message, and that value is dropped. A predicate that returns an `AssertionResult` solves this neatly: it succeeds for `Kind::ok`, and otherwise puts the kind's name and the dumped value into the failure. I use it for the listings and for the successful reveal.

The refusals are checked through `value["message"]`, which has two weaknesses. In the later cases the answer's kind is not checked at all. The access also assumes a particular form of value: the command surface reports its own errors as plain texts, and indexing a JSON string with a key throws. The test would then end with a JSON type error in place of the text that explains the problem.

Suppose the reveal of an install wrongly succeeds with a null value. Today `value["message"]` quietly turns that null into an object and compares a null member with "The app could not be shown.", so the output never says that the command succeeded. With a helper that reads the message of an error answer, the failure reads "expected an error with a message, got ok null". If the answer is instead an error that is only a text, the helper shows that text and returns an empty string, and the comparison fails without an exception.

The first refusal also reads `value["kind"]`. That is safe only once the value is known to be an object, so I assert the message first and check "validation" after it. The error kind remains required, because the helper accepts a message only from `Kind::error`. For the listed folder that does not exist, I add a direct check that the answer is an error, next to the existing comparison of its whole value.

The `listing` lambda has the same scoping problem as `entry`. Its assertion leaves the lambda, and the test then reveals against a listing that never arrived. The assertion belongs there because it sits beside the call it checks, so I wrap the three uses in `ASSERT_NO_FATAL_FAILURE`. A failed listing then ends the test at that point, with the command's own answer already in the output.

These are test helpers, so what needs pinning down is that the existing expectations still hold. The expected messages stay word for word as they are, and so do the file contents and the {0, 0} result for bytes that do not decode. The newly strict points are that decoding must finish without an error and that a refusal must be an error answer, which the program's error values already imply. What remains is to break a path by hand once, for example by pointing an entry at a missing folder, and to read whether the output names that file.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The message of a GLib error, which is freed here; a call may also fail without setting one.
+std::string take_message(GError* error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // A square PNG of `side` pixels.
 void write_png(const fs::path& file, int side) {
@@ -20,17 +28,61 @@
     fs::create_directories(file.parent_path());
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     gdk_pixbuf_fill(image, 0x3366ccff);
-    ASSERT_TRUE(gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr);
+    // Released before the check, which returns on a failure.
     g_object_unref(image);
-}
-
-// Decodes the bytes as a PNG; bytes that do not decode give {0, 0}, so a bad icon fails the size
-// check instead of crashing.
+    ASSERT_TRUE(saved) << file.string() << ": " << take_message(error);
+}
+
+// Writes a whole text file. A failure throws, so it ends the test that asked for the file: a
+// missing desktop entry or theme index would otherwise look like an icon that is not found.
+void write_text_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// An answer's kind and value, for failure messages.
+std::string described(const commands::Answer& answer) {
+    const char* kind = answer.kind == Kind::ok ? "ok" : answer.kind == Kind::error ? "error" : "reject";
+    return std::string(kind) + " " + answer.value.dump();
+}
+
+// Whether the command succeeded; a failed check shows the answer that came instead.
+::testing::AssertionResult answered(const commands::Answer& answer) {
+    if (answer.kind == Kind::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer);
+}
+
+// The message of an error answer. Any other answer, or an error that is a plain text, fails the
+// test with what came and gives an empty text.
+std::string error_message(const commands::Answer& answer) {
+    if (answer.kind == Kind::error && answer.value.is_object()) {
+        const auto message = answer.value.find("message");
+        if (message != answer.value.end() && message->is_string()) return message->get<std::string>();
+    }
+    ADD_FAILURE() << "expected an error with a message, got " << described(answer);
+    return {};
+}
+
+// Decodes the bytes as a PNG; bytes that do not decode fail the test with the loader's reason and
+// give {0, 0}, even when the loader already holds an image by then.
 std::pair<int, int> png_size(const std::string& bytes) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+        ADD_FAILURE() << "no PNG loader: " << take_message(error);
+        return {0, 0};
+    }
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+    // The loader is closed either way; a failed write keeps its own reason.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (!image) ADD_FAILURE() << bytes.size() << " bytes are no PNG: " << take_message(error);
     std::pair<int, int> size =
         image ? std::pair{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)} : std::pair{0, 0};
     // The pixbuf belongs to the loader, so unreffing the loader releases both; the size has
@@ -61,16 +113,17 @@
         write_png(data / "icons" / "hicolor" / "256x256" / "apps" / "korimel-test-blender.png", 256);
         // The theme index lists the 256x256/apps folder with its size; the icon placed there is
         // found through this index.
-        std::ofstream(data / "icons" / "hicolor" / "index.theme")
-            << "[Icon Theme]\nName=Hicolor\nDirectories=256x256/apps\n\n[256x256/apps]\nSize=256\nType=Fixed\n";
+        write_text_file(
+            data / "icons" / "hicolor" / "index.theme",
+            "[Icon Theme]\nName=Hicolor\nDirectories=256x256/apps\n\n[256x256/apps]\nSize=256\nType=Fixed\n");
         write_png(dir / "nuke-icon.png", 32);
         blender = dir / "opt" / "blender-4.1" / "blender";
         fs::create_directories(blender.parent_path());
         // The file is empty: only its path matters, for Exec or TryExec to match.
-        std::ofstream(blender) << "";
+        write_text_file(blender, "");
     }
     void entry(const std::string& name, const std::string& body) {
-        std::ofstream(data / "applications" / name) << "[Desktop Entry]\nType=Application\nName=Test\n" << body;
+        write_text_file(data / "applications" / name, "[Desktop Entry]\nType=Application\nName=Test\n" + body);
     }
     // The lookup sees only this fixture's share folder and the hicolor theme name.
     platform::IconSearch search() const { return {{data}, "hicolor"}; }
@@ -130,7 +183,7 @@
     EXPECT_EQ(made, 0);
 
     helper(two_blender_installs(location));
-    ASSERT_EQ(call("apps_list").kind, Kind::ok);
+    ASSERT_TRUE(answered(call("apps_list")));
     // The second identical request is served from memory, so made stays at 1.
     EXPECT_EQ(run(app_icon(ko, location, maker)), std::optional<std::string>("data:image/png;base64,iVBORw=="));
     EXPECT_EQ(run(app_icon(ko, location, maker)), std::optional<std::string>("data:image/png;base64,iVBORw=="));
@@ -157,7 +210,7 @@
     EXPECT_EQ(unlisted.value, nullptr);
 
     helper(two_blender_installs(location));
-    ASSERT_EQ(call("apps_list").kind, Kind::ok);
+    ASSERT_TRUE(answered(call("apps_list")));
     // The icon is stored directly, because the command itself makes none here.
     ko->apps->store_icon(location, "data:image/png;base64,iVBORw==");
     auto made = icon(location);
@@ -186,26 +239,26 @@
                          {{{"executable", (location / "blender").string()},
                            {"location", location.string()},
                            {"source", "standard"}}}}}}}}}}}}});
-        ASSERT_EQ(call("apps_list").kind, Kind::ok);
+        ASSERT_TRUE(answered(call("apps_list")));
     };
     auto reveal = [&](const fs::path& location) { return call("app_reveal", {{"location", location.string()}}); };
 
     // Nothing has been listed yet, so the reveal is refused as a validation error that asks for a
     // new search.
     auto before = reveal(install);
-    ASSERT_EQ(before.kind, Kind::error);
+    ASSERT_EQ(error_message(before), "Look for your apps again first.");
     EXPECT_EQ(before.value["kind"], "validation");
-    EXPECT_EQ(before.value["message"], "Look for your apps again first.");
-
-    listing(folder.root / "blender-link");
-    ASSERT_EQ(reveal(folder.root / "blender-link").kind, Kind::ok);
+
+    // A listing that fails ends the test here, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(listing(folder.root / "blender-link"));
+    ASSERT_TRUE(answered(reveal(folder.root / "blender-link")));
     // The opener receives the link's target, not the link itself.
     EXPECT_EQ(opener->revealed(), (std::vector<std::string>{install.string()}));
 
     // Listed before, not in the last listing.
-    listing(folder.root / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(listing(folder.root / "elsewhere"));
     // Only the last listing counts: the link was listed before, but not this time.
-    EXPECT_EQ(reveal(folder.root / "blender-link").value["message"], "Look for your apps again first.");
+    EXPECT_EQ(error_message(reveal(folder.root / "blender-link")), "Look for your apps again first.");
 
     // Listed but gone, or the file manager refuses.
     auto gone = reveal(folder.root / "elsewhere");
@@ -217,10 +270,11 @@
                                        {"message", "The app could not be shown."},
                                        {"status", nullptr}})
                                      .dump());
-    listing(install);
+    EXPECT_EQ(gone.kind, Kind::error);
+    ASSERT_NO_FATAL_FAILURE(listing(install));
     // A refusal from the file manager gets the same message as a missing folder.
     opener->fail = true;
-    EXPECT_EQ(reveal(install).value["message"], "The app could not be shown.");
+    EXPECT_EQ(error_message(reveal(install)), "The app could not be shown.");
 }
 
 }  // namespace
